When a line's width is not a multiple of 64, the AVX-512 conversion handles the left-over pixels one by one through the scalar colour table, and at 2x it does so twice, once per output line. A frame narrower than 64 pixels may get no vector work at all. That undercuts the point of this path, which is a cost that hardly depends on the picture.

Please have the end of a line go through the vector lookup too, at 1x and 2x. The picture and the kept copy must stay the same, and no pixels past the line's end may be written.

The block loop in `ConvertRowsVector` runs only while `i + 64 <= length`, so it converts whole blocks of 64 indices and stops. Whatever is left, up to 63 pixels, goes to `ConvertTail`, which reads `table.single` once per output pixel. At 2x the function is called a second time for the line at `out + pitch`, so the same colours are looked up again. The kept copy of the left-over indices is then finished with `std::memcpy`.

For widths such as 320 or 640 this costs nothing, because both are multiples of 64. For 360 it matters: five blocks cover 320 pixels and 40 remain on every line. When `oneLine` holds, the left-over part occurs once per band, but at 2x or with padded output lines it occurs for every row.

AVX-512 already has what is needed to treat the short block like the others. A masked byte load reads only the selected bytes and does not fault on the rest, and masked stores leave the unselected lanes of memory alone. The target attribute includes avx512bw, which covers the byte-granular load and store, so no further processor feature has to be tested.

I therefore let the loop run while `i < length` and compute `count`, the number of pixels in the block, as the smaller of `length - i` and 64. The mask is `~__mmask64{0} >> (64 - count)`. Inside the loop `count` is at least 1, so the shift lies between 0 and 63 and is always defined. For a full block the mask is all ones.

The lookup in the middle of the loop needs no alteration. Masked-out indices load as zero, so they look up entry 0, and those pixels land in lanes that are never stored. The lane order does not disturb this, since the unpacking puts pixels back in line order: the first `count` pixels are the first `count` lanes across `p0` to `p3`.

One alternative is an overlapping last block, which starts 64 pixels before the line's end and converts some pixels twice. It needs no masks, but it fails for lines shorter than 64 and would still need a scalar fallback. Another is a second copy of the lookup after the loop, which would repeat a long run of intrinsics just to differ in its load and its stores. Sharing the loop body avoids both.

I keep the unmasked pixel stores for full blocks and send only a short block to a helper, `StoreShortBlock`. The added work per full block is the `count` computation, one well-predicted branch, and a masked form of the index load and of the kept store. I expect that to be negligible, but it is worth measuring on a 320-pixel frame, where there is no short block to gain from.

The helper works in output pixels, from `scale * i` to `scale * length`, one register of 16 at a time. It stops as soon as `at` reaches `end`, so it never issues a store with an empty mask. That is deliberate: such a store is harmless to memory, but it can be slow when its address falls on an unmapped page, and its pointer might lie beyond the output. Only the last register can be partial, and its mask is `(1u << rest) - 1` with `rest` below 16.

Doubling pixels is now needed in two places, so the two permutations move from local constants into `DoubleFirstHalf` and `DoubleSecondHalf`. The full 2x path and the short block both call them, which keeps a single definition of which source pixel goes to which lane. They are small inline functions like `LookUpPlane`, and the compiler should be able to hoist their constants out of the loop.

Take a line 360 pixels wide at 2x. Today the 40 left-over pixels cause 80 scalar stores on the first output line and 80 more on the line below. With the new loop the sixth block has `count` 40, and the helper goes from 640 to 720 in five steps. That makes five registers, each stored to both lines, and because 80 is a multiple of 16 every mask is full.

Take a single row 45 pixels wide at 1x. Today the block loop does not run at all and all 45 pixels are converted by `ConvertTail`. With the new loop there is one block whose load mask has its low 45 bits set. The helper stores at 0, 16 and 32 with 45, 29 and 13 pixels to go, so the last mask is 0x1FFF and pixel 45 of the output is not touched.

One dependency shifts: the end of a line now takes its colours from `table.planes` instead of `table.single`. `BuildLookupTables` fills the planes from `single`, and full blocks already rely on them, so a table built the normal way gives identical pixels, including the bits that are set in every pixel. A caller that filled only `single` would already get wrong pixels in any full block.

The pointer to the second output line is now formed once per row and is null at 1x, where that line does not belong to the row. The helper tests it before storing there. The kept frame needs no separate finish, because the masked byte store writes exactly the `count` indices of the block. That leaves `std::memcpy` without a use, so `<cstring>` gives way to `<algorithm>` for `std::min`.

A test should compare the output with a plain loop over `table.single` for widths from 1 to about 130, at both scales, with and without `keep`, and with a pitch larger than the line as well as a tight one. Filling the output and the kept frame with a guard value beforehand pins down that nothing past the end of a line or after the last row is written. Indices above 127 should appear near the end of the line, so that both halves of each plane are exercised. Such a test has to be skipped where `VectorLookupAvailable` returns false.

@@ -1,6 +1,6 @@
 #include "platform/sdl/frame_convert_vector.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "platform/sdl/frame_convert.h"
 
@@ -27,11 +27,34 @@
   return _mm512_load_si512(table.planes[plane] + 64 * quarter);
 }
 
-// The remaining pixels of a line, one at a time.
-void ConvertTail(const uint8_t* source, int64_t from, int64_t count, const ColourTable& table,
-                 int scale, uint32_t* target) {
-  for (int64_t i = from; i < count; ++i) {
-    for (int k = 0; k < scale; ++k) target[scale * i + k] = table.single[source[i]];
+// The first eight of 16 pixels, every one twice side by side.
+VECTOR_TARGET inline __m512i DoubleFirstHalf(__m512i pixels) {
+  const __m512i firstHalf = _mm512_set_epi32(7, 7, 6, 6, 5, 5, 4, 4, 3, 3, 2, 2, 1, 1, 0, 0);
+  return _mm512_maskz_permutexvar_epi32(0xFFFF, firstHalf, pixels);
+}
+
+// The last eight of 16 pixels, every one twice side by side.
+VECTOR_TARGET inline __m512i DoubleSecondHalf(__m512i pixels) {
+  const __m512i secondHalf =
+      _mm512_set_epi32(15, 15, 14, 14, 13, 13, 12, 12, 11, 11, 10, 10, 9, 9, 8, 8);
+  return _mm512_maskz_permutexvar_epi32(0xFFFF, secondHalf, pixels);
+}
+
+// Stores the last block of a line when it has fewer than 64 pixels: output
+// pixels from to end (exclusive) of the line at target and, when below is not
+// null, of the line there too. The mask of the last register leaves out the
+// lanes past end, so nothing beyond the line is written.
+VECTOR_TARGET void StoreShortBlock(const __m512i (&pixels)[4], int scale, int64_t from,
+                                   int64_t end, uint32_t* target, uint32_t* below) {
+  for (int64_t at = from; at < end; at += 16) {
+    const int64_t rest = end - at;
+    const __mmask16 lanes = static_cast<__mmask16>(rest >= 16 ? 0xFFFFu : (1u << rest) - 1);
+    __m512i part = pixels[(at - from) / (16 * scale)];
+    if (scale == 2) {
+      part = (at - from) % 32 == 0 ? DoubleFirstHalf(part) : DoubleSecondHalf(part);
+    }
+    _mm512_mask_storeu_epi32(target + at, lanes, part);
+    if (below != nullptr) _mm512_mask_storeu_epi32(below + at, lanes, part);
   }
 }
 
@@ -64,9 +87,6 @@
     laneOrder[p] = static_cast<uint8_t>((((p >> 2) & 3) << 4) | (((p >> 4) & 3) << 2) | (p & 3));
   }
   const __m512i order = _mm512_load_si512(laneOrder);
-  const __m512i firstHalf = _mm512_set_epi32(7, 7, 6, 6, 5, 5, 4, 4, 3, 3, 2, 2, 1, 1, 0, 0);
-  const __m512i secondHalf =
-      _mm512_set_epi32(15, 15, 14, 14, 13, 13, 12, 12, 11, 11, 10, 10, 9, 9, 8, 8);
   const size_t line = static_cast<size_t>(width);
   // At 1x with lines that follow each other in the output, the band is one
   // long line: no line ends inside a block of 64.
@@ -77,10 +97,15 @@
     uint8_t* kept = keep == nullptr ? nullptr : keep + static_cast<size_t>(row) * line;
     uint8_t* out = origin + static_cast<size_t>(row) * static_cast<size_t>(scale) * pitch;
     auto* target = reinterpret_cast<uint32_t*>(out);
-    int64_t i = 0;
-    for (; i + 64 <= length; i += 64) {
-      const __m512i indices = _mm512_loadu_si512(source + i);
-      if (kept != nullptr) _mm512_storeu_si512(kept + i, indices);
+    // The row's second output line, which it has at 2x only.
+    uint32_t* targetBelow = scale == 1 ? nullptr : reinterpret_cast<uint32_t*>(out + pitch);
+    for (int64_t i = 0; i < length; i += 64) {
+      // The last block may be short: the mask keeps the load and the kept
+      // copy inside the line, and the indices past it read as 0.
+      const int64_t count = std::min<int64_t>(length - i, 64);
+      const __mmask64 present = ~__mmask64{0} >> (64 - count);
+      const __m512i indices = _mm512_maskz_loadu_epi8(present, source + i);
+      if (kept != nullptr) _mm512_mask_storeu_epi8(kept + i, present, indices);
       const __m512i index = _mm512_maskz_permutexvar_epi8(~__mmask64{0}, order, indices);
       const __mmask64 high = _mm512_movepi8_mask(index);
       const __m512i blue = LookUpPlane(a0, a1, a2, a3, index, high);
@@ -95,6 +120,11 @@
       const __m512i p1 = _mm512_unpackhi_epi16(low01, low23);
       const __m512i p2 = _mm512_unpacklo_epi16(high01, high23);
       const __m512i p3 = _mm512_unpackhi_epi16(high01, high23);
+      const __m512i pixels[4] = {p0, p1, p2, p3};
+      if (count < 64) {
+        StoreShortBlock(pixels, scale, scale * i, scale * length, target, targetBelow);
+        break;
+      }
       if (scale == 1) {
         _mm512_storeu_si512(target + i, p0);
         _mm512_storeu_si512(target + i + 16, p1);
@@ -104,24 +134,14 @@
       }
       // 2x: every pixel twice, and the line twice.
       uint32_t* wide = target + 2 * i;
-      auto* below = reinterpret_cast<uint32_t*>(out + pitch) + 2 * i;
-      const __m512i pixels[4] = {p0, p1, p2, p3};
+      uint32_t* below = targetBelow + 2 * i;
       for (int k = 0; k < 4; ++k) {
-        const __m512i left = _mm512_maskz_permutexvar_epi32(0xFFFF, firstHalf, pixels[k]);
-        const __m512i right = _mm512_maskz_permutexvar_epi32(0xFFFF, secondHalf, pixels[k]);
+        const __m512i left = DoubleFirstHalf(pixels[k]);
+        const __m512i right = DoubleSecondHalf(pixels[k]);
         _mm512_storeu_si512(wide + 32 * k, left);
         _mm512_storeu_si512(wide + 32 * k + 16, right);
         _mm512_storeu_si512(below + 32 * k, left);
         _mm512_storeu_si512(below + 32 * k + 16, right);
-      }
-    }
-    if (i < length) {
-      ConvertTail(source, i, length, table, scale, target);
-      if (scale == 2) {
-        ConvertTail(source, i, length, table, scale, reinterpret_cast<uint32_t*>(out + pitch));
-      }
-      if (kept != nullptr) {
-        std::memcpy(kept + i, source + i, static_cast<size_t>(length - i));
       }
     }
   }
